The walker test for paths beyond the short path limit removes its deep folder tree only if it runs to its last lines. When one of its assertions fails first, the long paths stay in the temporary folder, out of reach of the scratch folder's own removal, and can disturb later runs. The tree should go however the test ends, with its present checks unchanged.

The test ReachesFilesBeyondTheShortPathLimit builds six nested folders under the scratch folder, puts leaf.txt in the innermost one, and deletes everything itself in its closing lines. Its own comment says why: the scratch folder's plain removal cannot reach this deep. However, that cleanup is ordinary code at the end of the body, and a failing ASSERT macro returns from the function at once. ASSERT_TRUE on CreateDirectoryW, ASSERT_GT on the leaf length and ASSERT_EQ on entries.size() all come before the cleanup, so a failure in any of them skips it.

The sizes show why this matters. Each folder adds a backslash and 50 characters, so six of them add 306, and "\leaf.txt" adds 9 more. The leaf is therefore 315 characters longer than the scratch path, well over MAX_PATH. Suppose CollectFiles returns an empty list. Today ASSERT_EQ(entries.size(), 1u) fails, the test returns, and leaf.txt and its six folders stay on disk. Scratch folder names are built from the process id and a serial, and process ids repeat under Wine. A later run can then get the same name, and clearing the old folder probably fails for the same length reason. In that case CreateDirectoryW for the first folder fails with ERROR_ALREADY_EXISTS, and one real failure turns into a second, misleading one.

I want the removal tied to scope, so I add a small local class, LongPathRemover, whose destructor removes the paths it was given, last one first. The test declares it after ScratchFolder, so it is destroyed first and the scratch folder is left with nothing too deep to remove. Turning the ASSERT_EQ into an EXPECT_EQ would be worse: the next line reads entries[0], which is out of bounds on an empty list. Repeating the cleanup before each possible return would be easy to forget when someone adds a check.

Each folder is registered only after its CreateDirectoryW succeeds. If the fourth call fails, the three folders already made are removed, whereas today they are left to the scratch folder. The leaf is registered before the file is created, which is harmless: if the file never comes into being, both removal calls simply fail. The destructor tries RemoveDirectoryW first and falls back to DeleteFileW, so folders and the file can share one list. Both calls get the ExtendedPath form, as the present cleanup does. In the empty-list example, the failure is still reported, and then leaf.txt and the six folders are deleted from the innermost outwards.

The string named relative is filled in a loop but nothing reads it, so it goes while I am in the setup. The checks and their expected values stay as they are. I do not add a test for the remover, since exercising it on an early return would need a deliberately failing assertion. Forcing the size check to fail once by hand and looking at the temporary folder afterwards is enough to confirm it.

@@ -64,16 +64,38 @@
   EXPECT_EQ(entries[0].error, 0u);
 }
 
+// Removes the files and folders it was given, the last one first, when it goes out of scope, so
+// also when a failed ASSERT leaves the test early. For paths that the scratch folder's plain
+// removal cannot reach; declare it after the scratch folder, so that it runs first.
+class LongPathRemover {
+ public:
+  LongPathRemover() = default;
+  LongPathRemover(const LongPathRemover&) = delete;
+  LongPathRemover& operator=(const LongPathRemover&) = delete;
+  ~LongPathRemover() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      const std::wstring path = ExtendedPath(*it);
+      if (!::RemoveDirectoryW(path.c_str())) ::DeleteFileW(path.c_str());
+    }
+  }
+
+  void Add(const std::wstring& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::wstring> paths_;  // absolute, each folder before what is in it
+};
+
 TEST(FileWalker, ReachesFilesBeyondTheShortPathLimit) {
   ScratchFolder folder;
-  std::wstring relative;
-  for (int i = 0; i < 6; ++i) relative += std::wstring(50, static_cast<wchar_t>(L'a' + i)) + L"\\";
+  LongPathRemover remover;
   std::wstring leafFolder = FullPath(folder.Path());
   for (int i = 0; i < 6; ++i) {
     leafFolder += L"\\" + std::wstring(50, static_cast<wchar_t>(L'a' + i));
     ASSERT_TRUE(::CreateDirectoryW(ExtendedPath(leafFolder).c_str(), nullptr)) << ::GetLastError();
+    remover.Add(leafFolder);
   }
   const std::wstring leaf = leafFolder + L"\\leaf.txt";
+  remover.Add(leaf);
   ASSERT_GT(leaf.size(), static_cast<size_t>(MAX_PATH));
   {
     VxUniqueFile file(::CreateFileW(ExtendedPath(leaf).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -84,13 +106,6 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, leaf);
   EXPECT_EQ(entries[0].error, 0u);
-
-  // The scratch folder's plain removal cannot reach this deep; remove it here.
-  ::DeleteFileW(ExtendedPath(leaf).c_str());
-  for (int i = 5; i >= 0; --i) {
-    ::RemoveDirectoryW(ExtendedPath(leafFolder).c_str());
-    leafFolder = leafFolder.substr(0, leafFolder.rfind(L'\\'));
-  }
 }
 
 TEST(ExtendedPath, GivesTheFormThatOpensExactlyTheNamedObject) {
